When a check of the period walks in the series function tests fails, the message gives too little to work with. A count check reports only two numbers, and a check on a single ranged point reports only one value. The period settings and the source points have to be pieced together from earlier lines. In the refused-period test, a wrong exception message or a changed period does not say which bad value was being tried. Failures of the period-walk, calendar-range and refused-period checks should carry that context themselves. What is checked must stay the same.

The period tests drive one function through many configurations in a row, changing the period, the style, the alignment and the source points between checks. Each check prints only its own operands when it fails. To understand a failure, I have to read upwards through the test and work out which settings and which points were in force at that line. That is the need here: the checks are sound, but their failures are hard to read.

The weakest ones are the count checks. After the fill with a NaN X and a period of 2, the test expects `t.result.Count()` to be at least 2. If the walk produced one point, the failure would say that 1 is not at least 2 and nothing more. Whether the surviving point covers the start of the source, or was stopped by the NaN, is exactly what I would want to know, and it is not there.

The ranged block has a similar gap. `ASSERT_EQ(ranged.size(), 4u)` gives two sizes and leaves the test without showing any point, so a missing empty window looks the same as a missing last window. The checks after it look at one coordinate each. A wrong `ranged[1].second` does not show whether the neighbouring windows were shifted as well.

I want one description that these checks can share, and `FunctionChart` is the natural home for it, since it already holds the source, the result and the function. A `State()` member gives the period, its style and alignment by their enumerator names, then the points of the source and of the result with their number. For the NaN case with one surviving point, the failure then also starts with "Period 2, psRange, paCenter", lists the source as "(0, 10) (nan, 30) (3, 40)", apart from the sign some libraries print on a NaN, and shows the point that was made.

Precision matters in that text. The lost-precision case uses X values 1e15 and 1e15 + 10, and a stream at its default six digits prints both as 1e+15, which would hide the very difference the case is about. With `max_digits10` they come out as 1000000000000000 and 1000000000000010. The price is that a period such as 0.3 prints as 0.29999999999999999, which is ugly but honest, and I prefer that to a rounded value in a test about rounding and windows.

I considered a `SCOPED_TRACE` at the top of each test instead of streaming the state into each check. A trace builds its text when it is declared, so it would describe the chart before the later `SetPeriod` and `Fill` calls and would mislead at most of the checks. Streaming into the assertion evaluates `t.State()` only on failure and at that moment, so the text matches the result being judged. It also costs nothing when the test passes. The repeated `<< t.State()` is a little noisy, but it is simple and always current.

The other option is a custom comparison for lists of points that reports the first differing index. It would help the whole-list checks, but not the count checks or the single ranged values, where the context is thinnest. It would also replace assertions that already work. Adding a message to the existing macros leaves every operand and comparison as it is, so nothing can be loosened by accident.

The calendar test gets the same text in two spots. The first checks that the count is still 1 while updating is held off. There the state shows the new month settings beside a result that was not recalculated, which is just what a reader needs to see. The second compares the monthly points after `EndUpdate`, where the source dates appear as serial numbers next to the result. Reading the state calls only getters on the function and reads values from the series, so it should not disturb the update in progress.

The refused-period loop is different, because there the missing fact is the loop variable. Only the branch where nothing is thrown prints `bad`. If the text were wrong for NaN alone, the failure would show two strings and not say whether -1, NaN or infinity was being tried, and the `f.Period()` check has the same problem. Here a trace does fit, since `bad` does not change within one pass. Each failure inside the pass then carries, for example, "SetPeriod(-1)". The branch without an exception can therefore say what went wrong, namely that no `ChartException` was raised, instead of repeating the number.

No new test case is needed, because this is text that appears on failure, and the existing checks keep their operands and expected values. What has to be pinned down is that they still pass unchanged. The way to verify the messages is to break an expected value locally, for instance the 0 for the empty window, and read the output once. The extra includes are `<sstream>` and `<string>`, both standard, and `<limits>` is already there for the precision.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chart/engine/chart_exceptions.h"
@@ -68,6 +70,25 @@
         for (auto [x, y] : p) source.AddXY(x, y);
         source.EndUpdate();
     }
+    // For failure messages: the function's settings, the points it was fed
+    // and the points it made of them, with digits enough to tell any two
+    // values apart.
+    std::string State() const {
+        static const char* const aligns[] = {"paFirst", "paCenter", "paLast"};
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        const auto list = [&out](const char* name, const TChartSeries& s) {
+            const Points points = PointsOf(s);
+            out << "\n  " << name << ", " << points.size() << " point(s):";
+            for (const auto& [x, y] : points) out << " (" << x << ", " << y << ")";
+        };
+        out << "Period " << function->Period() << ", "
+            << (function->PeriodStyle() == psRange ? "psRange" : "psNumPoints") << ", "
+            << aligns[function->PeriodAlign()];
+        list("source", source);
+        list("result", result);
+        return out.str();
+    }
 };
 
 TEST(series_function, over_all_points_one_point_or_a_level_line_and_the_base_calculates_zero) {
@@ -97,15 +118,16 @@
     t.Fill({{0, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 50}});
     f.SetPeriod(2);
     // Two full periods; the last, incomplete one adds nothing.
-    EXPECT_EQ(PointsOf(t.result), (Points{{0.5, 15}, {2.5, 35}}));
+    EXPECT_EQ(PointsOf(t.result), (Points{{0.5, 15}, {2.5, 35}})) << t.State();
     f.SetPeriodAlign(paFirst);
-    EXPECT_EQ(PointsOf(t.result), (Points{{0, 15}, {2, 35}}));
+    EXPECT_EQ(PointsOf(t.result), (Points{{0, 15}, {2, 35}})) << t.State();
     f.SetPeriodAlign(paLast);
-    EXPECT_EQ(PointsOf(t.result), (Points{{1, 15}, {3, 35}}));
+    EXPECT_EQ(PointsOf(t.result), (Points{{1, 15}, {3, 35}})) << t.State();
 
     // A period that rounds to no points takes one point each.
     f.SetPeriod(0.3);
-    EXPECT_EQ(PointsOf(t.result), (Points{{0, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 50}}));
+    EXPECT_EQ(PointsOf(t.result), (Points{{0, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 50}}))
+        << t.State();
 
     // Ranges: [0, 2) holds two points, [2, 4) none (a 0 at its middle),
     // [4, 6) one, [6, 8) one.
@@ -114,22 +136,22 @@
     f.SetPeriod(2);
     f.SetPeriodAlign(paCenter);
     const Points ranged = PointsOf(t.result);
-    ASSERT_EQ(ranged.size(), 4u);
-    EXPECT_EQ(ranged[0].second, 15);
-    EXPECT_NEAR(ranged[0].first, (0 + 2 - 0.002) / 2, 1e-12);
-    EXPECT_EQ(ranged[1].second, 0);
-    EXPECT_EQ(ranged[2].second, 50);
-    EXPECT_EQ(ranged[3].second, 60);
+    ASSERT_EQ(ranged.size(), 4u) << t.State();
+    EXPECT_EQ(ranged[0].second, 15) << t.State();
+    EXPECT_NEAR(ranged[0].first, (0 + 2 - 0.002) / 2, 1e-12) << t.State();
+    EXPECT_EQ(ranged[1].second, 0) << t.State();
+    EXPECT_EQ(ranged[2].second, 50) << t.State();
+    EXPECT_EQ(ranged[3].second, 60) << t.State();
 
     // A period lost in the values' precision: the window stops moving and
     // the walk ends.
     t.Fill({{1e15, 1}, {1e15 + 10, 2}});
     f.SetPeriod(1e-6);
-    EXPECT_EQ(t.result.Count(), 0);
+    EXPECT_EQ(t.result.Count(), 0) << t.State();
     // A point without a finite X is counted where it is met.
     t.Fill({{0, 10}, {std::nan(""), 30}, {3, 40}});
     f.SetPeriod(2);
-    EXPECT_GE(t.result.Count(), 2);
+    EXPECT_GE(t.result.Count(), 2) << t.State();
 }
 
 TEST(series_function, date_ranges_follow_the_calendar_and_several_sources_sum_by_index) {
@@ -144,9 +166,9 @@
     f.SetPeriodStyle(psRange);
     f.SetPeriod(30);  // a month: windows start on the 1st
     f.SetPeriodAlign(paFirst);
-    EXPECT_EQ(t.result.Count(), 1);  // nothing recalculated while updating
+    EXPECT_EQ(t.result.Count(), 1) << t.State();  // nothing recalculated while updating
     f.EndUpdate();
-    EXPECT_EQ(PointsOf(t.result), (Points{{jan1, 2}, {feb1, 6}, {mar1, 9}}));
+    EXPECT_EQ(PointsOf(t.result), (Points{{jan1, 2}, {feb1, 6}, {mar1, 9}})) << t.State();
     EXPECT_TRUE(t.result.XValues().DateTime());
 
     // Several sources: one point per index of the longest, its X and label.
@@ -175,9 +197,10 @@
     f.SetPeriod(1);
     EXPECT_EQ(f.calls, calls);
     for (double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "SetPeriod(" << bad << ")");
         try {
             f.SetPeriod(bad);
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << "no ChartException was raised";
         } catch (const ChartException& e) {
             EXPECT_EQ(e.Message, "Function Period should be >= 0");
         }
